The download drive tests show that network, memory, image, read-only and locked volumes lose to a usable drive. They do not show what happens when such volumes are the only ones mounted. A version that takes one of them as a last resort would still pass, and firmware would then land on a share or in memory. Please cover that case for the choice of drive and for the download path, which should stay empty and leave those volumes untouched. Please also check directly which file system types count as network and which as memory or image.

The rule I want to protect is stated in the comment on `CComSingleton`: network, memory and image file systems and read-only mounts are never chosen as the download drive. `ChooseDownloadRoot()` is documented to return the root with the most free bytes, and an empty string when there is none. The word "never" is the strong part of that promise, and the present rows test only a weaker form of it.

The network row lists five remote drives with 9000 down to 5000 free bytes, then "/local/" on ext4 with 10, and expects "/local/". The memory and image row has the same shape, with "/disk/" as the usable drive at the end. The read-only row pairs "/ro/" with "/rw/", and the row for volumes that cannot be written pairs "/locked/" with "/open/". Each of these lists therefore contains a drive that may be chosen.

That shape proves that an unsuitable drive does not beat a suitable one. It does not prove that an unsuitable drive is refused when nothing else is left. Suppose someone changes the choice so that it first looks for a suitable drive and, if it finds none, takes the one with the most space. All four of these rows still pass, because the fallback branch is not reached by any of them.

A concrete input makes the difference clear. With "/n1/" on nfs4 at 9000 bytes and "/local/" on ext4 at 10 bytes, both the correct rule and the version with a fallback answer "/local/". With only "/n1/" on nfs4 at 9000 and "/n3/" on fuse.sshfs at 7000, the correct rule answers an empty string, while the version with a fallback answers "/n1/". The present rows contain only the first kind of input, so I add the second kind with an empty expected root.

I add the same kind of row for memory and image volumes: "/tmp/" on tmpfs at 9000 and "/snap/x/1/" on squashfs at 6000, with an empty expected root. A third row holds a read-only drive and a drive that is not writable, both on ext4. There the file system type is harmless, so only the two flags can rule the drives out. If either flag were ignored, its root would come back instead of the empty string.

The comment above the failed query row already says that a drive with 0 free bytes gives an empty root even when it is the only one. The same expectation is thus written down for one reason to refuse a drive, but not for the others. My rows extend that idea to the remaining reasons, so I am not inventing a new policy. They also agree with the header, which promises an empty result when no drive qualifies.

I could instead remove the usable drive from the present rows. That would lose a check, because those rows show that the choice goes on to a smaller but suitable drive after it passes over larger ones. Both situations matter, so the present rows stay as they are and the new ones stand beside them.

A second weakness is that the classification of file systems is visible in these rows only through the chosen root. If a type were missing from the rule, the row would report a wrong path, and the reader would have to work back to the type. `IsNetworkFileSystem()` is a public static method, and `RvSystem::IsMemoryOrImageFileSystem()` can be called from the test too, so both can be asked directly. A failing row then names the type and the rule that is wrong.

`fileSystemKinds_data()` therefore has one row per type with two expected answers. The network rows are nfs, nfs4, cifs, smb3, fuse.sshfs and an upper-case NFS. The memory and image rows are tmpfs, an upper-case TMPFS, ramfs and squashfs, and the local rows are ext4, xfs and btrfs. I stay with common types and do not list more exotic ones, because I would have to check the rule in the system layer before I could promise an answer for those.

Each row states both answers, not just the one that is true. The header names network file systems separately from memory and image ones, so I expect each type to fall into at most one group. The local types matter as well: a rule that became too broad, for example by matching any name that ends in "fs", would wrongly take in xfs and btrfs. The two false answers in those rows would catch that.

After the two direct questions, `fileSystemKinds()` offers the type to `ChooseDownloadRoot()` as the only drive, with 100 free bytes. For ext4 the expected root is "/only/", and for nfs or tmpfs it is empty. This connects the classification with the choice, so a correct classification that the choice stopped using would still fail. It also covers each type alone, whereas a list with several unsuitable drives would show only the one with the most space.

The pure choice is only half of what a user meets, because `GetFirmwareDownloadPath()` also creates folders. The test before `mountedDrivesMapHomeVolume()` ends with an object that has no drives at all and expects an empty path. I add a separate test in which `FakeDrivesSingleton` has five drives, each unsuitable for a different reason: nfs, tmpfs, read-only, not writable, and 0 free bytes. The expected path is again empty, since no root can be chosen.

That test also checks that none of the five roots exists afterwards. All of them are paths below the temporary program folder and are not created beforehand, so a folder that appears there can only come from the call. This catches a version that creates a folder before it decides, even if it then returns an empty path. I keep the drives in a constant local list, so the loop goes over exactly what was handed to the object.

I leave one question open on purpose: whether an object that has answered with an empty path asks for the drives again once a usable one appears. It probably does, but neither the header nor the neighbouring checks say so, and a test should not settle it by guesswork. Apart from the new cases, only the slot declarations have to change, because Qt Test finds test functions through them. The expected values of the present rows do not move.

@@ -165,6 +165,9 @@
     void removeFolderNeverFollowsLinks();
     void removeFolderRefusesHomeAndMountPoints();
 
+    void fileSystemKinds_data();
+    void fileSystemKinds();
+    void downloadPathEmptyWithoutUsableDrive();
     void chooseDownloadRoot_data();
     void chooseDownloadRoot();
     void downloadPathChosenOnceAndCreated();
@@ -731,6 +734,44 @@
         QCOMPARE(instance.RemoveFolder(QStringLiteral("/proc")), false);
 }
 
+// Asks the two rules directly, so a type that changes sides is named by its own row and not only
+// noticed through a wrong download root.
+void TestComSingleton::fileSystemKinds_data()
+{
+    QTest::addColumn<QByteArray>("type");
+    QTest::addColumn<bool>("network");
+    QTest::addColumn<bool>("memoryOrImage");
+    QTest::newRow("nfs")              << QByteArray("nfs")        << true  << false;
+    QTest::newRow("nfs4")             << QByteArray("nfs4")       << true  << false;
+    QTest::newRow("cifs")             << QByteArray("cifs")       << true  << false;
+    QTest::newRow("smb3")             << QByteArray("smb3")       << true  << false;
+    QTest::newRow("sshfs over fuse")  << QByteArray("fuse.sshfs") << true  << false;
+    QTest::newRow("upper-case NFS")   << QByteArray("NFS")        << true  << false;
+    QTest::newRow("tmpfs")            << QByteArray("tmpfs")      << false << true;
+    QTest::newRow("upper-case TMPFS") << QByteArray("TMPFS")      << false << true;
+    QTest::newRow("ramfs")            << QByteArray("ramfs")      << false << true;
+    QTest::newRow("squashfs")         << QByteArray("squashfs")   << false << true;
+    // Local disks belong to neither group. Two of these names end in "fs" as well, so a rule that
+    // matched too much would show here.
+    QTest::newRow("ext4")             << QByteArray("ext4")       << false << false;
+    QTest::newRow("xfs")              << QByteArray("xfs")        << false << false;
+    QTest::newRow("btrfs")            << QByteArray("btrfs")      << false << false;
+}
+
+void TestComSingleton::fileSystemKinds()
+{
+    QFETCH(QByteArray, type);
+    QFETCH(bool, network);
+    QFETCH(bool, memoryOrImage);
+    QCOMPARE(CComSingleton::IsNetworkFileSystem(type), network);
+    QCOMPARE(RvSystem::IsMemoryOrImageFileSystem(type), memoryOrImage);
+
+    // As the only drive, a type of either group must still be refused and a local one taken.
+    const QList<CComSingleton::DownloadDrive> only = {drive("/only/", type, 100)};
+    const QString expected = network || memoryOrImage ? QString() : QStringLiteral("/only/");
+    QCOMPARE(CComSingleton::ChooseDownloadRoot(only), expected);
+}
+
 void TestComSingleton::chooseDownloadRoot_data()
 {
     QTest::addColumn<QList<CComSingleton::DownloadDrive>>("drives");
@@ -751,11 +792,21 @@
                                                drive("/n3/", "fuse.sshfs", 7000), drive("/n4/", "smb3", 6000),
                                                drive("/n5/", "NFS", 5000), drive("/local/", "ext4", 10)}
         << "/local/";
+    // Without a usable drive beside them, the skipped ones must not come back as a last resort.
+    // The same holds for the other "alone" rows below.
+    QTest::newRow("network file systems alone")
+        << QList<CComSingleton::DownloadDrive>{drive("/n1/", "nfs4", 9000),
+                                               drive("/n3/", "fuse.sshfs", 7000)}
+        << "";
     QTest::newRow("memory and image volumes skipped")
         << QList<CComSingleton::DownloadDrive>{drive("/tmp/", "tmpfs", 9000), drive("/run/user/1000/", "TMPFS", 8000),
                                                drive("/ram/", "ramfs", 7000), drive("/snap/x/1/", "squashfs", 6000),
                                                drive("/disk/", "ext4", 10)}
         << "/disk/";
+    QTest::newRow("memory and image volumes alone")
+        << QList<CComSingleton::DownloadDrive>{drive("/tmp/", "tmpfs", 9000),
+                                               drive("/snap/x/1/", "squashfs", 6000)}
+        << "";
     QTest::newRow("read-only skipped")
         << QList<CComSingleton::DownloadDrive>{drive("/ro/", "ext4", 9000, true), drive("/rw/", "ext4", 5)}
         << "/rw/";
@@ -763,6 +814,11 @@
         << QList<CComSingleton::DownloadDrive>{drive("/locked/", "ext4", 9000, false, false),
                                                drive("/open/", "ext4", 5)}
         << "/open/";
+    // The file system type is harmless here, so only the two flags can rule these drives out.
+    QTest::newRow("read-only and not writable alone")
+        << QList<CComSingleton::DownloadDrive>{drive("/ro/", "ext4", 9000, true),
+                                               drive("/locked/", "ext4", 8000, false, false)}
+        << "";
     // GetFreeDiskSpace() also reports a failed query as 0. Such a drive gives an empty root even
     // when it is the only one.
     QTest::newRow("failed query never chosen")
@@ -799,6 +855,25 @@
     // must be ready for.
     FakeDrivesSingleton none;
     QCOMPARE(none.GetFirmwareDownloadPath(), QString());
+}
+
+void TestComSingleton::downloadPathEmptyWithoutUsableDrive()
+{
+    // Each drive is unsuitable for a different reason: network, memory, read-only, not writable,
+    // and a failed query for the free space.
+    const QList<CComSingleton::DownloadDrive> unusable = {
+        drive(app() + "/remote/", "nfs", 5000),
+        drive(app() + "/memory/", "tmpfs", 4000),
+        drive(app() + "/readOnly/", "ext4", 3000, true),
+        drive(app() + "/locked/", "ext4", 2000, false, false),
+        drive(app() + "/failed/", "ext4", 0)};
+    FakeDrivesSingleton instance;
+    instance.drives = unusable;
+    QCOMPARE(instance.GetFirmwareDownloadPath(), QString());
+
+    // None of the roots existed before the call, so one that exists now was created by it.
+    for (const CComSingleton::DownloadDrive &d : unusable)
+        QVERIFY2(!QFileInfo::exists(d.rootPath), qPrintable(d.rootPath));
 }
 
 void TestComSingleton::mountedDrivesMapHomeVolume()
